The udev device list test with a nested removal handler relies on a fixed pause and never confirms that the monitor's events came in the order it describes. It should confirm that order, so that a slow or silent monitor cannot hide what is tested.

The handler in onRemoved unplugs the second frame and then calls QTest::qWait(300). The scenario needs two things: the second frame's arrival must be read together with the first frame's removal, and the second frame's removal must be read before the handler returns. Neither is checked. The 300 ms is only a guess at how long the monitor's descriptor takes to wake the nested loop.

That guess can fail in two ways. If the removal takes 400 ms to be read, the handler has already returned, so the removal no longer arrives during it and the outcome depends on how far the arrival has got. If the second arrival is never read, DeviceMonitor does not report that node's removal either. The list then ends up empty for the wrong reason, and the later checks for an unlisted frame probably pass without testing any ordering.

A longer pause would slow every run and still prove nothing. PendingArrivals() is probably no help inside the handler, because the second arrival should still be queued behind the removal being handled. What the test needs to know is what the dialog has read, and DeviceEventSource is the interface it reads through. I therefore put a small counting source around the real DeviceMonitor. It forwards every call and counts only the events appended by the current read, so anything already in the caller's vector is not counted again. The fixture's monitor_ takes this type, and the address passed as a DeviceEventSource pointer still fits.

On entry the handler now expects one arrival to have been read. After unplugging, it waits up to 5000 ms for the removal count to reach 2: the first frame's and the second's. With the 400 ms removal, it keeps waiting and returns soon after the event is read. With a lost arrival, the count is 0 instead of 1 and the test fails where the premise breaks. The condition is evaluated between rounds of event processing, so by then the dialog has probably already passed the removal on to its list. When everything arrives promptly, the handler also finishes sooner than the fixed pause allowed.

@@ -58,6 +58,24 @@
     if (e.message() == ui::WM_DEV_REMOVED && onRemoved) onRemoved();
     TabPage::OnPanelMessage(e);
   }
+};
+
+// The real monitor, counting the events the dialog has read from it.
+class CountingMonitor final : public plat::DeviceEventSource {
+ public:
+  std::map<plat::DeviceEvent::Kind, int> got;
+
+  bool RegisterDeviceNotifications() override { return real_.RegisterDeviceNotifications(); }
+  void UnregisterDeviceNotifications() override { real_.UnregisterDeviceNotifications(); }
+  int Fd() const override { return real_.Fd(); }
+  void ReadEvents(std::vector<plat::DeviceEvent>& out) override {
+    const std::size_t before = out.size();
+    real_.ReadEvents(out);
+    for (std::size_t i = before; i < out.size(); ++i) ++got[out[i].kind];
+  }
+
+ private:
+  plat::DeviceMonitor real_;
 };
 
 class UdevDeviceList : public ::testing::Test {
@@ -118,7 +136,7 @@
   testsupport::ManualClock clock_{5000};
   simframes::SimulatedFrames frames_{"R7A2,R8A1", &clock_};
   plat::UdevInterfaceSource source_;
-  plat::DeviceMonitor monitor_;
+  CountingMonitor monitor_;
   ui::TabPageTable table_{};
   CountingPage* page_ = nullptr;
   std::unique_ptr<ui::CPelmorixPanelDlg> dlg_;
@@ -173,8 +191,10 @@
   int handlers = 0;
   page_->onRemoved = [&] {
     if (++handlers != 1) return;
+    // The second frame's arrival was read with the first one's removal.
+    EXPECT_EQ(monitor_.got[plat::DeviceEvent::Arrival], 1);
     Unplug(second);
-    QTest::qWait(300);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return monitor_.got[plat::DeviceEvent::Removal] == 2; }, 5000));
   };
   // One batch for the monitor: the first frame goes, the second comes.
   Unplug(first);
